The recorder that cuts the FTP connection in the middle of an upload counts a cut as made even when no server process was ended. Its count is then no proof that the line really dropped, and the chance to cut is lost. It also cannot make a second cut properly: once the stored part has reached the threshold, the next progress report uses up the next cut at once. A cut should count only when a process was ended, and each further cut should wait for new bytes on the server. Please also cover an archive whose upload to ProFTPD drops twice and is continued both times.

CuttingRecorder does its work in setBarPosition. While cuts is above 0 and the part on the server's disk holds at least cutAt bytes, it sends SIGKILL to every process that servertest::childProcesses returns for serverPid, and then it decrements cuts. The decrement depends neither on the list having an entry nor on the return value of ::kill. The counter therefore says that the threshold was reached, not that a connection was ended.

Take cuts at 1, cutAt at 1048576 and a part of 1200000 bytes, and suppose that the process lookup returns an empty list at that moment. Under the present lines nothing is killed, cuts becomes 0, and no later report tries again. A test that reads cuts == 0 as proof of a cut is misled, and whatever fails afterwards points away from the real cause. With the decrement tied to a ::kill that returns 0, cuts stays 1 in this case and the next progress report makes another attempt.

The second fault concerns the meaning of cuts. Its comment calls it the cuts still to make, so a value of 2 should give two dropped connections. However, the condition compares the part's total size with a fixed cutAt, and a part that is kept for continuation stays above that threshold. With cuts at 2 and 1200000 bytes stored at the first cut, the very next report satisfies the condition again. This can happen while the client has not yet noticed the drop, when the only child may be the one just killed, or at the start of the following connection before anything new is stored. Either way the second cut does not test a second continuation.

I want cutAt to mean the growth since the last cut. The recorder remembers the part's size after a cut in kept, and the condition becomes a size of at least kept + cutAt. Because kept starts at 0, the first cut comes at exactly the same size as today, so a caller that asks for one cut sees the same threshold. If kept is 1200000 after the first cut, the second one waits for 2248576 bytes, which only a new connection can store.

The moment at which kept is read matters. Looking up the child processes takes time, and the server can go on storing bytes from its socket buffers during that lookup. If I reused the size from the condition, the dead connection's part might already lie beyond the next threshold. Reading the file again after the kills avoids this, apart from a write that is just finishing, which should be far smaller than the 1 MiB step. I considered having the recorder watch for a new process id instead, but that says nothing about whether the new connection has stored anything.

A test with two drops should pin this down. The default retry policy allows 3 tries, so two cuts leave exactly one try to finish the archive, and the fixture records the waits rather than spending them. I expect cuts to end at 0, outcome.tries to be 3, and the stored file to equal the archive byte for byte. The bytes are random from a fixed seed, so a continuation at a wrong offset changes the content.

The command log has to show both continuations. I collect the offsets of all REST commands and require at least two of them. The first must be at least 1048576, the last must be greater than the first, and the last must be below the archive's size. I compare the first with the last instead of demanding exactly two entries, because the number of REST commands within one try is not what this test is about. It relies on ProFTPD writing the REST line before the transfer starts, since the process that served the second try is killed as well; that is probably so, as the command completes first.

The archive in this test is 32 MiB. The server may store several megabytes between the size check and the kill, and this can happen twice, so there has to be enough left for the second try to be under way when its cut comes. The comment on the class also needs new wording, because it describes a single cut at a fixed size.

@@ -17,8 +17,8 @@
 // the server's disk and in its command log.
 const QString kPart = kRemote + QStringLiteral(".part");
 
-// Records the operator's view and, once the server's part of the archive holds `cutAt`
-// bytes, ends the server's process for this connection, as a line that drops would.
+// Records the operator's view and, each time the server's part of the archive has grown by
+// `cutAt` bytes, ends the server's process for this connection, as a line that drops would.
 class CuttingRecorder : public Recorder
 {
 public:
@@ -28,17 +28,28 @@
     void setBarPosition(int bar, qint64 position) override
     {
         Recorder::setBarPosition(bar, position);
-        if (cuts > 0 && QFileInfo(partPath).size() >= cutAt) {
+        if (cuts > 0 && QFileInfo(partPath).size() >= kept + cutAt) {
             // Only the children are ended. The parent keeps listening, so the next try can connect
             // again, and SIGKILL leaves the child no chance to send a closing reply.
-            for (const qint64 child : servertest::childProcesses(serverPid))
-                ::kill(static_cast<pid_t>(child), SIGKILL);
-            --cuts;
+            bool ended = false;
+            for (const qint64 child : servertest::childProcesses(serverPid)) {
+                if (::kill(static_cast<pid_t>(child), SIGKILL) == 0)
+                    ended = true;
+            }
+            // Without a process ended there was no cut, and the next report tries again. The size
+            // is read anew because the server went on storing while its children were looked up.
+            if (ended) {
+                kept = QFileInfo(partPath).size();
+                --cuts;
+            }
         }
     }
 
     QString partPath;
+    // The bytes that the part must gain, from its start or since the last cut, before a cut.
     qint64 cutAt = 0;
+    // The part's size after the last cut; 0 before the first.
+    qint64 kept = 0;
     qint64 serverPid = 0;
     // Cuts still to make. At 0, the default, the class only records.
     int cuts = 0;
@@ -124,6 +135,40 @@
     // archive. A restart from the beginning would fail here.
     EXPECT_GE(match.captured(1).toLongLong(), 1024 * 1024);
     EXPECT_LT(match.captured(1).toLongLong(), bytes.size());
+}
+
+TEST_F(FtpDaemonUpload, ProftpdContinuesAPartAgainAfterASecondDrop)
+{
+    // Large enough that the second try, too, is surely under way when its cut comes.
+    QByteArray bytes(32 * 1024 * 1024, Qt::Uninitialized);
+    QRandomGenerator generator(5);
+    for (char& b : bytes)
+        b = static_cast<char>(generator.bounded(256));
+    ASSERT_TRUE(writeFile(archive, bytes));
+    ASSERT_NO_FATAL_FAILURE(startDaemon(true));
+    CuttingRecorder cutter;
+    cutter.partPath = dir.filePath("ftp/SERVIS1/" + kPart);
+    cutter.cutAt = 1024 * 1024;
+    cutter.serverPid = daemon.server->pid();
+    cutter.cuts = 2;
+
+    const auto result = uploadThrough(cutter, "off");
+    ASSERT_TRUE(result.ok()) << result.status().message();
+    EXPECT_TRUE(*result) << cutter.everything().toStdString();
+    EXPECT_EQ(cutter.cuts, 0);
+    EXPECT_EQ(outcome.tries, 3);
+    EXPECT_TRUE(readFile(dir.filePath("ftp/SERVIS1/" + kRemote)) == bytes);
+    // The third try continued further on than the second, so what both had stored was kept.
+    const QString log = commands();
+    const QRegularExpression rest(QStringLiteral("^REST (\\d+)$"),
+                                  QRegularExpression::MultilineOption);
+    QList<qint64> offsets;
+    for (auto matches = rest.globalMatch(log); matches.hasNext();)
+        offsets << matches.next().captured(1).toLongLong();
+    ASSERT_GE(offsets.size(), 2) << log.toStdString();
+    EXPECT_GE(offsets.first(), 1024 * 1024);
+    EXPECT_GT(offsets.last(), offsets.first());
+    EXPECT_LT(offsets.last(), bytes.size());
 }
 
 TEST_F(FtpDaemonUpload, VsftpdWithoutMlsdIsConfirmedBySize)
